The blame cases for row evaluation check only which input an error names. The negative-dp case and the overflow case expect no named input, exactly as the error-free case does, so both would still pass if the row stopped failing or failed for a different reason. Every blame case should also pin the error text it expects, so that a lost or wrong failure shows up.

BlameTest evaluates each screw and compares only row.errorInput with the expected index. The value -1 means that no input is named, and this holds for two different outcomes: a calculation failure that belongs to no single text, and a row that succeeds. The cases invalid_operation_names_none, overflow_names_none and no_error therefore all make the same assertion, although their names promise three different things. The row.error streamed after the check does not help, because it is printed only when the index comparison has already failed.

Take the overflow case, with L "1e4000" and D "1e-4000". The quotient is 1e8000, which is beyond the extended range, so the error should be "Floating point overflow.". If EvaluateRow returned an empty error here, errorInput would still be -1 and the present check would pass. With the text compared as well, the empty string differs from the expected message and the case fails. The same goes for dp "-41.75": today nothing separates "Invalid floating point operation." from success, or from an overflow reported by mistake.

A boolean saying whether the row fails would separate failure from success, but it would still accept the wrong kind of failure. I prefer the whole message, since that is what the user reads and the core's header documents the wording. The box text ends in a full stop because the core appends one when the last character of the message sorts after "."; all the messages used here end in a letter. I give the text in every case instead of only in those with -1, so the field has one meaning throughout the table, and no_error states its empty string explicitly.

For the conversion cases the message adds a second check on the index. In bad_fa0 the index 4 must now come with a message quoting '1e5000', and in bad_ph_and_fa0 the index 3 comes with 'x'. The message cannot replace the index, though. In empty_l_skips_d_same_text_in_dp both D and dp hold "abc", so the text reads the same whichever of them is blamed, and only the 2 shows that dp is the one that was read. The same is true of both_bad_l_first, so the comparison of errorInput stays as it is, next to the new one.

I compare the message first and use EXPECT_EQ for both, so a case that goes wrong reports its text and its index together. A plain const char* is enough for the expected text, as it already is for the name, because none of these messages contains a NUL byte. The program itself needs no change: the expected texts follow from the documented messages and the inputs in the table. What the cases should pin down is the pair of message and index, with the empty message reserved for the one screw that evaluates cleanly.

@@ -57,7 +57,8 @@
 struct BlameCase {
     const char* name;
     ScrewTexts screw;
-    int input; // index into kInputNames, -1 for none
+    int input;         // index into kInputNames, -1 for none
+    const char* error; // the whole error box text, empty when the row succeeds
 };
 
 // Where a text occurs twice, the index shows which input was really read. With an empty L, the
@@ -65,15 +66,23 @@
 // 1e4000 and 1e-4000 are accepted and only their quotient, 1e8000, overflows, so no input is
 // named.
 const BlameCase kBlameCases[] = {
-    {"bad_l", {"abc", "40", "41.75", "10", "3000"}, 0},
-    {"bad_d", {"1300", "abc", "41.75", "10", "3000"}, 1},
-    {"both_bad_l_first", {"abc", "abc", "41.75", "10", "3000"}, 0},
-    {"empty_l_skips_d_same_text_in_dp", {"", "abc", "abc", "10", "3000"}, 2},
-    {"bad_ph_and_fa0", {"1300", "40", "41.75", "x", "x"}, 3},
-    {"bad_fa0", {"1300", "40", "41.75", "10", "1e5000"}, 4},
-    {"invalid_operation_names_none", {"1300", "40", "-41.75", "10", "3000"}, -1},
-    {"overflow_names_none", {"1e4000", "1e-4000", "41.75", "10", "3000"}, -1},
-    {"no_error", {"1300", "40", "41.75", "10", "3000"}, -1},
+    {"bad_l", {"abc", "40", "41.75", "10", "3000"}, 0,
+     "'abc' is not a valid floating point value."},
+    {"bad_d", {"1300", "abc", "41.75", "10", "3000"}, 1,
+     "'abc' is not a valid floating point value."},
+    {"both_bad_l_first", {"abc", "abc", "41.75", "10", "3000"}, 0,
+     "'abc' is not a valid floating point value."},
+    {"empty_l_skips_d_same_text_in_dp", {"", "abc", "abc", "10", "3000"}, 2,
+     "'abc' is not a valid floating point value."},
+    {"bad_ph_and_fa0", {"1300", "40", "41.75", "x", "x"}, 3,
+     "'x' is not a valid floating point value."},
+    {"bad_fa0", {"1300", "40", "41.75", "10", "1e5000"}, 4,
+     "'1e5000' is not a valid floating point value."},
+    {"invalid_operation_names_none", {"1300", "40", "-41.75", "10", "3000"}, -1,
+     "Invalid floating point operation."},
+    {"overflow_names_none", {"1e4000", "1e-4000", "41.75", "10", "3000"}, -1,
+     "Floating point overflow."},
+    {"no_error", {"1300", "40", "41.75", "10", "3000"}, -1, ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -87,6 +96,9 @@
 TEST_P(BlameTest, NamesTheInputWhoseTextWasRejected) {
     RowResult row;
     EvaluateRow(GetParam().screw, row);
+    // The index alone is not enough: -1 fits a row that succeeds as well as a failure that names
+    // no input.
+    EXPECT_EQ(row.error, GetParam().error);
     EXPECT_EQ(row.errorInput, GetParam().input) << row.error;
 }
 
